When the shared record is copied for a checkpoint, a page or palette pointer that does not point into the storage the record owns comes out as a meaningless address in the copy. A resumed run could then read or write arbitrary memory. Such a pointer should arrive in the copy unchanged, while pointers into owned storage keep landing at the same place in the copied storage.

`CopyShared` copies each owned block and then uses `rebased` to move the pointers into it. `rebased` has two guards, a null `p` and a null `from`, and both return `p` as it is. For everything else it subtracts the block's address from the pointer and adds the difference to the copy's address. Nothing checks that `p` lies in the block at all, and nothing could, because the helper receives only the two block addresses and no length. If `p` points elsewhere, the subtraction is undefined behaviour in itself, and in practice it yields an address with no relation to any storage.

Take a `work_page` at 0x10000 and its copy at 0x50000, with 64004 bytes in each. A `Screen2` of 0x10010 becomes 0x50010, which is right. A `Screen2` of 0x30000 lies 131072 bytes from the block's start, so today it becomes 0x70000, far past the end of the copy. With the block's length known, 0x10010 still becomes 0x50010, and 0x30000 stays 0x30000. A pointer below the block's start goes wrong today in the same way, and it is kept as well.

Returning the pointer unchanged follows the rule the helper already has for a missing source block: where there is nothing to measure from, the value goes over as it is. Setting it to null would lose a value that may be perfectly good, such as a pointer to a static palette. Throwing would turn a plain copy into something that can fail for a new reason, and `TakeCheckpoint` reports what it cannot keep by returning `nullptr`, not by an exception. The limit of this choice is that the copy does not own what such a pointer refers to, so the pointer is good only as long as that storage lives.

The range test has to avoid comparing or subtracting pointers into different blocks, so I do it on `uintptr_t` values. Testing for an address below the start first means the unsigned difference cannot wrap. I let the address just past the end count as part of the block, because C++ allows a pointer there and today it moves to the end of the copy; that result should stay. The length must match what is really copied: `kPageBytes + kPageSpare` for the work page, `sizeof(PaletteBuffers)` for the five palette pointers and `kPageBytes` for the background page. The work page's length is needed by both the copy and the range test, so I give it one name to keep the two from drifting apart.

A test should give a record its own `work_page` and `palette_buffers`, point `Screen2` and `TPal` at separate arrays, and expect the copy to hold those same addresses. Beside that it should check that `CPal`, at byte 2304 of the palette block, still lands at byte 2304 of the copy, and that a pointer to the block's end lands at the copy's end. The program's usual pointers probably all lie inside their blocks, so ordinary checkpoints should come out as they do now.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// `p` pointed into the block at `from`, moved to the same place in the block at `to`.
+// `p` pointed into the block of `bytes` bytes at `from`, moved to the same place in the block at
+// `to`; a pointer to anywhere else goes over unchanged.
 template <typename T, typename B>
-T* rebased(T* p, const B* from, B* to) {
+T* rebased(T* p, const B* from, B* to, size_t bytes) {
   // Without a source block there is nothing to measure from, so the pointer goes over unchanged,
   // and null stays null.
   if (p == nullptr || from == nullptr) return p;
-  const auto offset = reinterpret_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(from);
+  // Measured on integers, since pointers into different blocks may not be compared or subtracted.
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const auto begin = reinterpret_cast<uintptr_t>(from);
+  // Outside the block `p` is to storage the record does not own, which has no copy to move to.
+  // The place just past the end still counts as the block's.
+  if (at < begin || at - begin > bytes) return p;
+  const size_t offset = at - begin;
   // The offset is counted in bytes, so members of different types in one block work alike: CPal,
   // behind 768 bytes of tpal and 1536 of currpal, lands 2304 bytes into the copy.
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(to) + offset);
@@ -73,22 +80,23 @@
   to.ZT1 = from.ZT1;
   // Each owned block is copied before the pointers into it, since rebasing needs the copy's
   // address.
-  to.work_page = CopyBlock(from.work_page, kPageBytes + kPageSpare);
-  to.Screen2 = rebased(from.Screen2, from.work_page.get(), to.work_page.get());
+  constexpr size_t kWorkBytes = kPageBytes + kPageSpare;
+  to.work_page = CopyBlock(from.work_page, kWorkBytes);
+  to.Screen2 = rebased(from.Screen2, from.work_page.get(), to.work_page.get(), kWorkBytes);
   to.palette_buffers =
       from.palette_buffers ? std::make_unique<PaletteBuffers>(*from.palette_buffers) : nullptr;
   const PaletteBuffers* pal_from = from.palette_buffers.get();
   PaletteBuffers* pal_to = to.palette_buffers.get();
-  to.TPal = rebased(from.TPal, pal_from, pal_to);
-  to.CPal = rebased(from.CPal, pal_from, pal_to);
-  to.CurrPal = rebased(from.CurrPal, pal_from, pal_to);
-  to.IncFacs = rebased(from.IncFacs, pal_from, pal_to);
-  to.FadeVals = rebased(from.FadeVals, pal_from, pal_to);
+  to.TPal = rebased(from.TPal, pal_from, pal_to, sizeof(PaletteBuffers));
+  to.CPal = rebased(from.CPal, pal_from, pal_to, sizeof(PaletteBuffers));
+  to.CurrPal = rebased(from.CurrPal, pal_from, pal_to, sizeof(PaletteBuffers));
+  to.IncFacs = rebased(from.IncFacs, pal_from, pal_to, sizeof(PaletteBuffers));
+  to.FadeVals = rebased(from.FadeVals, pal_from, pal_to, sizeof(PaletteBuffers));
   to.ink = from.ink;
   to.Counter = from.Counter;
   to.TimerInstalled = from.TimerInstalled;
   to.backgr_block = CopyBlock(from.backgr_block, kPageBytes);
-  to.BackGr = rebased(from.BackGr, from.backgr_block.get(), to.backgr_block.get());
+  to.BackGr = rebased(from.BackGr, from.backgr_block.get(), to.backgr_block.get(), kPageBytes);
   to.OldKeyHandler = from.OldKeyHandler;
   to.watched = from.watched;
 }
